The order window's tests say too little about input that comes to nothing. Changing a quantity should be checked when the user cancels after typing a new one, and when the quantity is above the allowed maximum. Opening an order should be checked when the file dialog is cancelled, and when the chosen file does not exist. The current order must survive all four, because losing it silently costs the user work.

The quantity test that ends by expecting "$420.00" in the grid covers an accepted quantity. The test that ends with btnRedoEnabled covers an order that was opened and then undone. What I want beside them is the opposite outcome: the user starts the same action, but nothing valid comes of it. A form that wrote the order too early, or ignored the dialog's result, would do its damage exactly there.

For the quantity I script the add dialog with two variables, the typed text and whether Add is pressed, so one script serves both cases. The first run types "3" and cancels. The second types MaximumQuantity + 1, which is "100000", presses Add and then cancels. AddOrderForm documents that Add refuses a whole number above 99999 rather than store less, so this value is the first one past the limit. I build it from the constant so that the test follows the limit if it moves. The script returns false both times, as the real window does when it does not close with OK.

After each run I compare all of order.Lines and form.Cells with copies taken beforehand. Checking only the price cell would be shorter, but it would miss a changed quantity, a changed delivery text or a duplicated line. With "3" typed and cancelled, a form that stored the number anyway would probably show "$420.00" again, and the comparison would catch it. With "100000", a form that clamped the number on Add would put 99999 into the line, and the comparison would catch that too. Today neither mistake has a check of its own in this place. I leave the wording of the refusal alone, because it belongs to the add dialog rather than to the order window.

For opening, an empty OpenChoice is how the fake file dialog expresses a cancel. The order must then be unchanged and the message log must be empty, since a user who cancels has nothing to be told or asked. Next I choose "missing.xls" in the temporary folder, which the test never creates. The order must again be unchanged, but this time the log must hold something, so that the failure is not silent. I do not compare the message text, because it probably includes the system's own error wording and the case is about keeping the order. The fake answers Yes when no answers are scripted, so the order is not being kept merely because a question was answered No.

Both cases need only the existing fixture, without a journal. I expect the program to pass them as it stands: OpenOrder is described as returning true only when the order was replaced, and reading a missing file throws a FileError, which the form presumably reports as it does for other unusable files. That last point is an inference, so it is the one to confirm when the tests first run.

@@ -134,6 +134,32 @@
     EXPECT_EQ(form.Cells[1][2], "$420.00");
 }
 
+TEST_F(OrderFormTest, ChangeQuantityKeepsTheLineWhenNoQuantityIsAccepted) {
+    // First a quantity is typed and cancelled; then Add refuses one above the maximum, and the
+    // dialog is cancelled after that.
+    const std::vector<std::string> lines = order.Lines;
+    const std::vector<OrderForm::Row> cells = form.Cells;
+    std::string typed = "3";
+    bool pressAdd = false;
+    platform.Windows.AddToOrder = [&] {
+        addOrder.FormShow();
+        addOrder.txtQuantity = typed;
+        addOrder.txtQuantityChange();
+        if (pressAdd)
+            addOrder.btnAddClick();
+        addOrder.btnCancelClick();
+        return false;
+    };
+    form.btnChangeQtyClick();
+    EXPECT_EQ(order.Lines, lines) << "cancelled";
+    EXPECT_EQ(form.Cells, cells);
+    typed = std::to_string(AddOrderForm::MaximumQuantity + 1);
+    pressAdd = true;
+    form.btnChangeQtyClick();
+    EXPECT_EQ(order.Lines, lines) << "too large";
+    EXPECT_EQ(form.Cells, cells);
+}
+
 TEST_F(OrderFormTest, EditPartNumberTakesTheSelectedLineBackIntoTheWizard) {
     form.grdOrderSelectCell(1);
     form.btnEditPartNumberClick();
@@ -222,6 +248,18 @@
     form.btnUndoClick();
     EXPECT_EQ(order.Lines, before) << "opening is undone like any change";
     EXPECT_TRUE(form.btnRedoEnabled);
+}
+
+TEST_F(OrderFormTest, OpenKeepsTheOrderWhenCancelledOrTheFileIsMissing) {
+    // No choice means the dialog was cancelled, which says nothing; a missing file is told.
+    const std::vector<std::string> before = order.Lines;
+    form.btnOpenClick();
+    EXPECT_EQ(order.Lines, before);
+    EXPECT_TRUE(platform.Messages.Log.empty());
+    platform.Files.OpenChoice = folder.Path() + "missing.xls";
+    form.btnOpenClick();
+    EXPECT_EQ(order.Lines, before);
+    EXPECT_FALSE(platform.Messages.Log.empty());
 }
 
 // The window's order holds Windows-1252 only: what a saved XML holds beyond it is
